The service settings can hold a link to the privacy-policy page in `privacyPolicyUrl`, but the privacy text never mentions it. A player reading the agreement cannot tell that the policy is also on a page they can return to later.

When that link is set, the text built from the installed settings should give it on a line of its own, right after the contact sentence. A link that is empty, longer than `kMaxPrivacyValue` bytes or contains control characters should add no line. `policyText()` with a name and a contact must keep returning what it returns today.

The privacy text is one constant, `kPolicy`, with marks where the values of a particular build go. Today there are two marks, `{operator}` and `{contact}`, and `text()` fills them from `privacyOperator` and `privacyContact` in the installed `ServiceSettings`. The same settings also carry `privacyPolicyUrl`, the link of the policy's page, and `text()` ignores it. Whoever ships a build can therefore set up such a page, and the agreement still does not say that it exists.

The natural home for the link is section eleven, directly after the sentence that ends in `{contact}`, because that is where a reader looks for ways to follow up. It has to be optional, since the settings default to an empty link. A fixed sentence in `kPolicy` with a mark only for the link would leave a dangling lead-in whenever there is none. So the new mark `{page}` stands for a whole line, including its line break, and it becomes either that line or an empty string.

Another way would be to append the sentence to the finished string in `text()`. That would put it after the date of the last update, which is meant to close the document. Searching the finished string for the right spot would be worse, because the operator's name and the contact are already in it by then. The loop makes one pass over `kPolicy` alone, so inserted values are never searched, and a third mark handled by the same loop keeps that property for the link too.

`policyText()` takes exactly two strings, and the class declares it that way, so I leave its signature alone. The loop moves under a file-local function, `fillPolicy()`, which takes the page line as a third value. `policyText()` becomes a short call with an empty third value, and `text()` calls `fillPolicy()` directly with all three. The scanning code exists only once, and a caller who passes a name and a contact sees no difference.

The link needs a check before it goes into this text. The settings refuse an operator or contact that is empty, longer than `kMaxPrivacyValue` bytes or holds control characters, because those two values go into a legal text. They do not hold `privacyPolicyUrl` to that rule, since until now it was only a link to open. The new helper `pageLine()` applies the same limits at the point where the link enters the text, and it uses the existing `kMaxPrivacyValue` instead of a second number.

A link that fails the check simply produces no line. Cutting it at the limit would show an address that leads nowhere, and stripping characters would show one that nobody configured. Leaving the line out gives the text players get today, which is complete without it. The check does not judge whether the string is a well-formed address. That question belongs to whatever opens the link, and this text only has to show it as it stands.

The byte test casts to `unsigned char` first. Plain `char` may be signed, and then every byte of a multi-byte UTF-8 character would compare below 0x20 and be taken for a control character. With the cast, only bytes below 0x20 and the byte 0x7f are refused, so a link with Chinese characters in its path passes. The length limit counts bytes, as `size()` does: a link of 200 bytes is shown and one of 201 is not.

Take operator "A", contact "B" and the link "P", a short stand-in that passes the check. Under the present lines `text()` ends the contact sentence with "B", then comes a blank line, then the date, and "P" appears nowhere. Under the new lines the contact sentence still ends with "B", the next line reads "本政策也可在以下网页查阅：P", and the blank line and the date follow as before.

With the same settings but an empty link, `pageLine()` returns an empty string. The loop reaches `{page}`, appends nothing and moves on by the mark's six characters. The contact line is then followed by the blank line and the date, byte for byte the present result. `policyText("A", "B")` takes that same path whatever link is installed, because it never reads the settings.

The reservation has to count the third value as well. The marks are 10, 9 and 6 bytes long and each occurs once, so the sum of the policy and the three values is 25 bytes more than the result needs, and the string does not grow while it is filled. The comment in the last branch speaks of a brace that opens neither mark, which stops being right with three marks, so its wording changes too. The comment above `kPolicy` and the one at the top of the file need the same care.

The agreement panel takes its words from `text()`, so it shows the new line without any work of its own. The policy promises to ask for consent again after a change. The wording for builds without a link does not change, so I leave the date as it is. Whether a build that newly sets a link should ask again is a separate question for whoever ships it.

A test should install settings with a link and check that its line stands between the contact sentence and the blank line before the date. It should pin that an empty link, one of 201 bytes and one holding a tab each give the same string as `policyText()` with the same name and contact, while one of 200 bytes is shown. A link that itself contains "{contact}" is worth a case as well, since it must come out literally.

@@ -1,7 +1,8 @@
 /*
- * Builds the privacy text from one constant policy and puts it in a text field. text() takes the
- * operator's name and contact from the installed service settings, has policyText() put them in
- * place of the marks, and keeps the result in str, from which onCreate() fills the field.
+ * Builds the privacy text from one constant policy and puts it in a text field. fillPolicy() puts
+ * the values in place of the marks. text() takes the operator's name, the contact and the link of
+ * the policy's page from the installed service settings and keeps the result in str, from which
+ * onCreate() fills the field. policyText() fills in a name and a contact only, with no page.
  */
 #include "game/startup/PrivacyContent.h"
 
@@ -16,10 +17,16 @@
 
 constexpr std::string_view kOperator = "{operator}";
 constexpr std::string_view kContact = "{contact}";
+constexpr std::string_view kPage = "{page}";
+
+// What stands before the link on the line that names the policy's page.
+constexpr std::string_view kPageLead = "本政策也可在以下网页查阅：";
 
 // The policy as the agreement panel shows it. Kept in one place so the
 // agreement panel and any settings page show the same words. The marks
-// above stand where the operator's name and contact address go.
+// above stand where the operator's name and contact address go, and where
+// the line naming the policy's page goes. That last mark stands for the
+// whole line with its line break, so without a page nothing is left of it.
 constexpr std::string_view kPolicy =
     "《Haulage》隐私政策\n"
     "\n"
@@ -62,19 +69,35 @@
     "\n"
     "十一、联系我们\n"
     "如您对本政策有任何疑问、意见或建议，请通过以下方式联系我们：{contact}\n"
+    "{page}"
     "\n"
     "本政策最近更新日期：2026年12月1日";
 
-}  // namespace
+// The line that names the policy's page, or "" when the link is not fit to show. The settings hold
+// the operator and the contact to these limits when they are read, but not the link, which is
+// otherwise only opened. So it is held to them here, before it goes into the text.
+std::string pageLine(const std::string& url) {
+    if (url.empty() || url.size() > ServiceSettings::kMaxPrivacyValue) return {};
+    for (const char c : url) {
+        // Unsigned, so that the bytes of a multi-byte UTF-8 character do not count as control
+        // characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) return {};
+    }
+    std::string line(kPageLead);
+    line += url;
+    line += '\n';
+    return line;
+}
 
-std::string PrivacyContent::str;
-
-std::string PrivacyContent::policyText(const std::string& operatorName, const std::string& contact) {
+// The policy with the three values in place of the marks. page is a whole line as pageLine() gives
+// it, or "" for none.
+std::string fillPolicy(const std::string& operatorName, const std::string& contact, const std::string& page) {
     // One pass over the policy alone: what is put in is never searched again.
     std::string out;
     // Room for the whole result in one go: the marks' own length is counted as well, and each mark
     // occurs once in the policy.
-    out.reserve(kPolicy.size() + operatorName.size() + contact.size());
+    out.reserve(kPolicy.size() + operatorName.size() + contact.size() + page.size());
     // from is the first policy character not yet handled. Every pass moves it beyond the brace it
     // found, so the loop ends.
     size_t from = 0;
@@ -92,8 +115,11 @@
         } else if (rest.substr(0, kContact.size()) == kContact) {
             out += contact;
             from = brace + kContact.size();
+        } else if (rest.substr(0, kPage.size()) == kPage) {
+            out += page;
+            from = brace + kPage.size();
         } else {
-            // A brace that opens neither mark is plain text. Only that one character is passed
+            // A brace that opens none of the marks is plain text. Only that one character is passed
             // over, so a mark right behind it is still found.
             out += '{';
             from = brace + 1;
@@ -103,10 +129,19 @@
     return out;
 }
 
+}  // namespace
+
+std::string PrivacyContent::str;
+
+std::string PrivacyContent::policyText(const std::string& operatorName, const std::string& contact) {
+    // Only these two values are given, so the text names no page, whatever the settings hold.
+    return fillPolicy(operatorName, contact, std::string());
+}
+
 const std::string& PrivacyContent::text() {
     const ServiceSettings& s = ServiceSettings::installed();
     // Each call rebuilds str, so a reference returned earlier shows the new text as well.
-    str = policyText(s.privacyOperator, s.privacyContact);
+    str = fillPolicy(s.privacyOperator, s.privacyContact, pageLine(s.privacyPolicyUrl));
     return str;
 }
 
